Building a fiscal print address and collecting its e-mail recipients are each written as one long function. fiscalPrintUri mixes the server check and path with the choice of query parameters, and composes the address in two separate places. loadFiscalEmailRecipients parses the document list and judges each reply in the middle of its awaited reads. This makes the rules hard to read or change safely. Please restructure both so that working out parameters, document numbers and a reply's entity is separate from composing and awaiting. Addresses, recipients, read order and errors must stay exactly as they are.

fiscalPrintUri currently does two jobs. It takes the checked server from PrintAddress::checkedServer and derives the path, and it also decides which parameters the query carries. Because both jobs share one body, the branch for a filled Relatorio_Documento has to finish the address itself with PrintAddress::compose, and the fiscal forms finish it again at the end with the same server and path. A reader who only wants to know what the query holds has to read past the server handling first.

loadFiscalEmailRecipients has a similar problem. It is a coroutine, but it starts with work that awaits nothing: choosing between Documentos and Documento, building numbers, and throwing printNoDocument when that list is empty. Then, between the awaited reads, it works out the entity from the reply and throws printNoEntity. These are decisions about data already in hand, yet they are interleaved with the code whose order of awaits matters most.

The program already has a model for the split. documentPrintParameters returns a Row for an office document, and composing the address is a separate step. I will give the fiscal address the same shape with fiscalPrintParameters, which returns the Row for whichever form applies. When Relatorio_Documento is filled, it returns documentPrintParameters(forDocument) directly; otherwise it returns the fiscal parameters. fiscalPrintUri is then left with the server, the path and a single call to compose.

The order of failures needs care here. Today checkedServer runs before any field is required, so a descriptor with both a bad server and a blank Sessao fails on the server. I keep that by storing server in a local variable before fiscalPrintParameters is called inside the return statement. Calling checkedServer as another argument of compose would be shorter, but C++ does not fix the order in which arguments are evaluated, so the operator could get a different error depending on the compiler.

Take a descriptor whose server has no path, whose Relatorio_Documento is "R9" and whose Relatorio is "R1". Under the present lines path becomes "/login.aspx", the copied row gets Relatorio "R9", and compose receives documentPrintParameters of that copy. Under the new lines path is the same "/login.aspx", fiscalPrintParameters makes the same copy, and compose receives the same Row. If Relatorio_Documento is two spaces instead, the trimmed test fails in both versions and the parameters start from m with the value fiscal.

For the loader, fiscalDocumentNumbers takes over the choice of field and the construction of numbers, including the printNoDocument throw. Keeping the throw in that function means its caller never has to handle an empty list. The call is made inside the coroutine body before the first await, so a failure still reaches whoever awaits the task and no read is made. It takes the descriptor by const reference, which is safe because it is a plain function that returns before the coroutine can suspend.

The second piece is fiscalEntity, which takes the Rows of one reply and returns the trimmed Entidade or throws printNoEntity. With an empty reply, the present lines produce an empty entity and throw; fiscalEntity does the same. With one row whose Entidade is " 5 ", both versions give "5". The loader still reads E_Mail_Utilizador from rows.constFirst(), which is safe only because an empty reply has already been refused. That guard now sits in another function, so I state the dependency in a comment next to the read.

I considered moving the query call into a helper coroutine as well, returning the entity and the user address together. That would need a small struct and one more coroutine frame, and the await would disappear from the loop. The header promises that documents are handled one after the other, so I prefer that the loop itself shows each awaited read. Running the reads together is out of the question for the same reason, and reading all documents before any entity would change the order in which the back end is asked.

The helpers go in an unnamed namespace because nothing outside needs them, and the exported signatures stay as they are. The preview opener calls both functions with a descriptor, and it needs no change. The comment at the top of the file should mention the division, since it describes how the two functions work. The comment about an empty reply and a blank Entidade moves with its check and loses its remark about constFirst, which now belongs in the loader.

Tests should keep going through the two public functions, because the helpers are internal. The cases worth pinning are a bad server combined with a blank required field, which must fail on the server, and a filled Relatorio_Documento compared with a blank one. On the recipient side they are a blank Documentos beside a filled Documento, which must raise printNoDocument without any read, and both an empty reply and a blank Entidade, which must raise printNoEntity. The existing suites probably cover several of these, which I still have to check.

@@ -1,5 +1,7 @@
 /*
  * Builds the address of a fiscal print and collects the e-mail addresses that go with it.
+ * The unnamed namespace decides what a descriptor or a reply says and awaits nothing; the two
+ * exported functions compose the address and make the reads.
  * fiscalPrintUri works from the descriptor alone, while loadFiscalEmailRecipients awaits `query`
  * for one document after another. A read that throws, or a document without an entity, ends the
  * whole collection, so the caller gets a full list or an exception.
@@ -13,12 +15,12 @@
 
 #include <QSet>
 
-QUrl fiscalPrintUri(const Row &descriptor)
+namespace {
+
+// The query of the fiscal address: a document's own report, one fiscal document, or the
+// summary of a selection.
+Row fiscalPrintParameters(const Row &descriptor)
 {
-    const QUrl server = PrintAddress::checkedServer(descriptor);
-    const QByteArray serverPath = server.path(QUrl::FullyEncoded).toUtf8();
-    const QByteArray path = serverPath.isEmpty() || serverPath == "/" ? QByteArray("/login.aspx") : serverPath;
-
     const QString documentReport = descriptor.value(QStringLiteral("Relatorio_Documento"));
     // A filled Relatorio_Documento wins over the fiscal forms. It takes the place of Relatorio in
     // a copy of the row, and the document rules then apply: Documento and Tipo_Documento are
@@ -26,7 +28,7 @@
     if (!documentReport.trimmed().isEmpty()) {
         Row forDocument = descriptor;
         forDocument.insert(QStringLiteral("Relatorio"), documentReport);
-        return PrintAddress::compose(server, path, documentPrintParameters(forDocument));
+        return documentPrintParameters(forDocument);
     }
 
     Row parameters{{QStringLiteral("m"), QStringLiteral("fiscal")}};
@@ -44,10 +46,11 @@
         PrintAddress::requireFields(descriptor, {field});
         parameters.insert(name, descriptor.value(field).trimmed());
     }
-    return PrintAddress::compose(server, path, parameters);
+    return parameters;
 }
 
-QCoro::Task<QStringList> loadFiscalEmailRecipients(Row descriptor, DocumentQuery query)
+// The numbers of the documents the descriptor covers; never an empty list.
+QStringList fiscalDocumentNumbers(const Row &descriptor)
 {
     // The presence of Documentos decides, not its content: a blank one does not fall back to
     // Documento and ends in printNoDocument.
@@ -65,15 +68,40 @@
         throw KeyedError<FormatError>(QStringLiteral("printNoDocument"));
     }
 
+    return numbers;
+}
+
+// The entity named by the reply for one document; never blank.
+QString fiscalEntity(const Rows &rows)
+{
+    const QString entity = rows.isEmpty() ? QString() : rows.constFirst().value(QStringLiteral("Entidade")).trimmed();
+    // Covers both an empty reply and a blank Entidade.
+    if (entity.isEmpty()) {
+        throw KeyedError<FormatError>(QStringLiteral("printNoEntity"));
+    }
+    return entity;
+}
+
+} // namespace
+
+QUrl fiscalPrintUri(const Row &descriptor)
+{
+    // The server is checked before any field is required, so its error comes first.
+    const QUrl server = PrintAddress::checkedServer(descriptor);
+    const QByteArray serverPath = server.path(QUrl::FullyEncoded).toUtf8();
+    const QByteArray path = serverPath.isEmpty() || serverPath == "/" ? QByteArray("/login.aspx") : serverPath;
+    return PrintAddress::compose(server, path, fiscalPrintParameters(descriptor));
+}
+
+QCoro::Task<QStringList> loadFiscalEmailRecipients(Row descriptor, DocumentQuery query)
+{
+    const QStringList numbers = fiscalDocumentNumbers(descriptor);
     QStringList collected;
     QSet<QString> entitiesRead;
     for (const QString &number : numbers) {
         const Rows rows = co_await query(QStringLiteral("Fiscal.Document.Print.Query"), number);
-        const QString entity = rows.isEmpty() ? QString() : rows.constFirst().value(QStringLiteral("Entidade")).trimmed();
-        // Covers both an empty reply and a blank Entidade, so constFirst below has a row to read.
-        if (entity.isEmpty()) {
-            throw KeyedError<FormatError>(QStringLiteral("printNoEntity"));
-        }
+        const QString entity = fiscalEntity(rows);
+        // fiscalEntity has refused an empty reply, so constFirst has a row to read.
         const QString userEmail = rows.constFirst().value(QStringLiteral("E_Mail_Utilizador"));
         // Added before the skip below, so that a skipped document still brings its user address.
         // Three documents with entities 5, 5 and 0 add three user addresses but read entity 5
